The tests for the wait primitives barely check what happens when several threads are blocked together. The event and semaphore checks never have more than one thread asleep on the same object, and condition variables are never given a finite, non-zero limit. A wake-up that reaches too many or too few threads, or a time-out that disturbs the remaining waiters, could therefore go unnoticed.

Please cover events, semaphores and conditions with several sleepers, including some that time out or are stopped. Also cover queue consumers that wait with a limit, and a barrier used again after a reset. Existing checks must stay.

The event and semaphore checks poll with a limit of 0 on the test's own thread. That shows how the state is counted, but a poll never sleeps, so it says nothing about how set() or release() wakes a thread that is already blocked. StopWakesAThreadAlreadyAsleep does put two threads to sleep, but one waits on the semaphore `empty` and the other on its own stop event, so no two threads compete for one object.

That matters because of how these objects are built. vuEvent and vuSemaphore sit on a pthread mutex and condition variable, so the number of threads woken depends on the choice between signalling and broadcasting and on the check made after waking. A mistake there can leave every zero-limit poll correct and still strand a sleeper.

Take a library fault in which release(2) wakes only one blocked thread. With vuSemaphore semaphore(2, 3), the present polls return 0, 0 and then 258, because no thread is asleep and the fault has no effect. With four threads asleep on a semaphore of count 0, the same fault leaves the number of threads with result kWaitObject at 1. The new check waits for 2, gives up after the 5000 ms limit of eventually(), and fails.

I want a small helper for these cases, because each one needs the same preparation: start threads on an object, wait until all have announced themselves, then give them a moment to fall asleep. Sleepers does this with an atomic counter and a ThreadGroup, much as Waiters already does for conditions. I keep the two apart, because Waiters counts under its mutex and so knows that a waiter has registered, while a thread blocking on a bare event can only announce that it is about to wait.

That difference leaves a short window in which a thread has announced itself but is not yet asleep. The 20000 microsecond sleep makes this unlikely, but correctness must not depend on it. It does not: a set event or a released unit stays until someone takes it, so a late thread gets the same result. For the auto-reset event I only call set() again after the previous wake-up has been recorded, because two sets in a row could merge into one.

Checking for exactly N woken threads needs two steps. First the count has to reach N, and then it has to stay there for a short while, since an extra wake-up may arrive late. exactlyWoken() does both, so a wake-up that reaches too many threads fails just like one that reaches too few. The second step can miss a very late wrong wake-up, but it cannot fail a correct library.

With that in place, the event test is simple. Three threads sleep on an auto-reset event, and each set() must free exactly one more and leave the event clear. Three threads sleep on a manual-reset event, and one set() must free them all and leave it set. I do not test a set() followed at once by a reset(), because nothing in the interface promises which sleepers would notice it.

The semaphore test moves through 2, 3 and 4 woken threads. Its last release adds 3 units while only one thread is still asleep, so two units must remain for the polls that follow and a third poll must time out. This joins the wake-up count to the stored count, which the present polls check only by themselves.

Threads that give up are the other half. In a group of four on one semaphore, one has a limit of 30 ms and another is stopped. They must report kWaitTimeout and kWaitStopped, and the other two must still be running. Then release(2) must satisfy precisely those two, and a final poll must find nothing. If either departed thread had taken a unit with it, one sleeper would stay blocked and join() would return false.

For conditions, Waiters::start() always calls condition.wait(), so a group with a limit cannot be expressed. I give start() an optional limit that defaults to kInfinite, and keep calling wait() in that case. Routing everything through timedWait() would be shorter, but the present condition tests would then stop exercising wait(), and that would be a loss of coverage.

A finite timedWait() also has obligations towards the mutex. It must release it while sleeping and hold it again on return, even after a time-out. I test this with a visitor thread that is shut out at first, gets in only during the wait, and signals. The first wait sits in a predicate loop because vuCondition allows wake-ups without a matching signal. Afterwards a 30 ms wait must last at least 30000 microseconds and return 258, and a second visitor must stay shut out until a single unlock(). That single unlock also shows that the mutex is held once and not twice.

The bounded queue is a good place to put time-outs under load. At present pop() waits without a limit, so the race between an expiring limit and an arriving signal never occurs there. I add a bounded variant and move the removal of an item into one private function that both use, so the queue bookkeeping is not duplicated. A false result means that a wait ended with a time-out or a failure, and the consumer tries again unless its thread has been asked to stop. Without that stop check, a failed run could hang in the FunctionThread destructor.

In the new stress test the producers pause for 3000 microseconds at every fiftieth item, which is longer than the consumers' 1 ms limit, so time-outs are likely to happen but are not asserted. The total is what counts. With 1000 items, each producer pushes a sum of 500500, so both consumers together must report 1001000. An item lost or taken twice would change that total or leave a consumer waiting until join() gives up.

Finally, the barrier test stops once reset() has released the two remaining waiters and getWaiting() is 0. That does not show that the next cycle needs the full four arrivals. I continue with the same barrier: a reset with nobody waiting, then three threads that must be held, then a fourth arrival that frees them. The number of zero results goes from 2 to 5, and it must still be 2 while only three have arrived. An arrival left over from the stopped thread would let the three through early.

@@ -16,6 +16,30 @@
 using vu_threads_test::eventually;
 using vu_threads_test::FunctionThread;
 using vu_threads_test::ThreadGroup;
+
+// Threads that block on one object. Declare after that object.
+struct Sleepers {
+    void start(int count, vuWaitable& object, unsigned milliseconds = kInfinite) {
+        group.start(count, [this, &object, milliseconds](FunctionThread&, int) {
+            ++aboutToWait;
+            return waitForObject(object, milliseconds);
+        });
+    }
+    bool allAsleep(int count) {
+        const bool arrived = eventually([&] { return aboutToWait.load() == count; });
+        sleepMicroseconds(20000);  // a thread still awake by then gets the same result
+        return arrived;
+    }
+    // `count` threads got the object, and no further one follows them.
+    bool exactlyWoken(int count) {
+        const bool woken = eventually([&] { return group.count(kWaitObject) == count; });
+        sleepMicroseconds(20000);  // a wrong wake-up would show by now
+        return woken && group.count(kWaitObject) == count;
+    }
+
+    std::atomic<int> aboutToWait{0};
+    ThreadGroup group;
+};
 
 TEST(Waitable, ManualEventStaysSetAutoEventReleasesOneWaitPerSet) {
     vuEvent manual(true);
@@ -39,6 +63,28 @@
     EXPECT_EQ(waitForObject(automatic, 0), kWaitTimeout);
 }
 
+TEST(Waitable, SetWakesOneSleeperOnAnAutoEventAndAllOnAManualOne) {
+    vuEvent automatic(false);
+    Sleepers one;
+    one.start(3, automatic);
+    ASSERT_TRUE(one.allAsleep(3));
+    for (int woken = 1; woken <= 3; ++woken) {
+        EXPECT_EQ(automatic.set(), 0);
+        ASSERT_TRUE(one.exactlyWoken(woken));
+        EXPECT_FALSE(automatic.isSet()) << "taken by the thread it woke";
+    }
+
+    vuEvent manual(true);
+    Sleepers all;
+    all.start(3, manual);
+    ASSERT_TRUE(all.allAsleep(3));
+    EXPECT_EQ(all.group.count(ThreadGroup::kRunning), 3);
+    EXPECT_EQ(manual.set(), 0);
+    ASSERT_TRUE(all.group.join());
+    EXPECT_EQ(all.group.count(kWaitObject), 3);
+    EXPECT_TRUE(manual.isSet());
+}
+
 TEST(Waitable, SemaphoreCountsAndRefusesOverflow) {
     vuSemaphore semaphore(2, 3);
     EXPECT_EQ(waitForObject(semaphore, 0), kWaitObject);
@@ -55,6 +101,22 @@
     EXPECT_EQ(waitForObject(semaphore, 0), kWaitTimeout);
 }
 
+TEST(Waitable, ReleaseWakesAsManySleepersAsItAddsUnits) {
+    vuSemaphore semaphore(0, 4);
+    Sleepers sleepers;
+    sleepers.start(4, semaphore);
+    ASSERT_TRUE(sleepers.allAsleep(4));
+    EXPECT_EQ(semaphore.release(2), 0);
+    ASSERT_TRUE(sleepers.exactlyWoken(2));
+    EXPECT_EQ(semaphore.release(), 0);
+    ASSERT_TRUE(sleepers.exactlyWoken(3));
+    // More than the last sleeper can take: the rest stays in the count.
+    EXPECT_EQ(semaphore.release(3), 0);
+    ASSERT_TRUE(sleepers.exactlyWoken(4));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(waitForObject(semaphore, 0), kWaitObject);
+    EXPECT_EQ(waitForObject(semaphore, 0), kWaitTimeout);
+}
+
 TEST(Waitable, StopWakesAThreadAlreadyAsleep) {
     vuSemaphore empty(0);
     std::atomic<int> aboutToWait{0};
@@ -69,6 +131,24 @@
     for (auto& thread : threads.threads) EXPECT_EQ(thread->stop(), 0);
     EXPECT_EQ(threads.results[0].load(), kWaitStopped);
     EXPECT_EQ(threads.results[1].load(), kWaitObject);
+}
+
+TEST(Waitable, SleepersThatGiveUpTakeNothingFromTheOthers) {
+    vuSemaphore semaphore(0);
+    Sleepers sleepers;
+    sleepers.start(3, semaphore);      // threads 0 to 2: no limit
+    sleepers.start(1, semaphore, 30);  // thread 3: times out
+    ASSERT_TRUE(sleepers.allAsleep(4));
+    ASSERT_TRUE(eventually([&] { return sleepers.group.count(kWaitTimeout) == 1; }));
+    EXPECT_EQ(sleepers.group.threads[0]->stop(), 0);
+    EXPECT_EQ(sleepers.group.results[0].load(), kWaitStopped);
+    EXPECT_EQ(sleepers.group.results[3].load(), kWaitTimeout);
+    EXPECT_EQ(sleepers.group.count(ThreadGroup::kRunning), 2);
+
+    EXPECT_EQ(semaphore.release(2), 0);
+    ASSERT_TRUE(sleepers.group.join());
+    EXPECT_EQ(sleepers.group.count(kWaitObject), 2);
+    EXPECT_EQ(waitForObject(semaphore, 0), kWaitTimeout);
 }
 
 TEST(Waitable, StopEventAgainstTheObjectWaitedOn) {
@@ -109,11 +189,12 @@
 struct Waiters {
     static constexpr int kNotRelocked = -100;
 
-    void start(int count) {
-        group.start(count, [this](FunctionThread&, int) {
+    void start(int count, unsigned milliseconds = kInfinite) {
+        group.start(count, [this, milliseconds](FunctionThread&, int) {
             mutex.lock();
             ++entered;
-            const int result = condition.wait(mutex);
+            const int result = milliseconds == kInfinite ? condition.wait(mutex)
+                                                         : condition.timedWait(mutex, milliseconds);
             // The mutex is the waiter's again, whatever the result.
             return mutex.unlock() == 0 ? result : kNotRelocked;
         });
@@ -166,6 +247,55 @@
     EXPECT_EQ(w.pollWithZeroLimit(), kWaitTimeout);
 }
 
+TEST(Condition, TimedWaitGivesUpTheMutexAndTakesItBack) {
+    vuMutex mutex;
+    vuCondition condition;
+    int visits = 0;  // guarded by mutex
+    ThreadGroup visitors;
+    const auto visit = [&](FunctionThread&, int) {
+        vuScopedLock hold(mutex);
+        condition.signal();
+        return ++visits;
+    };
+    mutex.lock();
+    visitors.start(1, visit);
+    EXPECT_FALSE(visitors.join(30));  // shut out until the wait below
+    int result = 0;
+    while (visits == 0 && result == 0) result = condition.timedWait(mutex, 5000);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(visits, 1);
+
+    const uint64_t start = hox::platform::monotonicMicroseconds();
+    EXPECT_EQ(condition.timedWait(mutex, 30), kWaitTimeout);
+    EXPECT_GE(hox::platform::monotonicMicroseconds() - start, 30000u) << "the whole limit";
+    visitors.start(1, visit);
+    EXPECT_FALSE(visitors.join(30));  // the mutex is held again after the time-out
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(mutex.unlock(), 0);
+    ASSERT_TRUE(visitors.join());
+    EXPECT_EQ(visitors.results[1].load(), 2);
+}
+
+TEST(Condition, WaitersThatGiveUpLeaveTheWakeUpsToTheOthers) {
+    Waiters w;
+    w.start(3);      // threads 0 to 2: no limit
+    w.start(1, 30);  // thread 3: times out
+    ASSERT_TRUE(w.allEntered(4));
+    ASSERT_TRUE(eventually([&] { return w.group.count(kWaitTimeout) == 1; }));
+    EXPECT_EQ(w.group.threads[0]->stop(), 0);
+    EXPECT_EQ(w.group.results[0].load(), kWaitFailed);
+    EXPECT_EQ(w.group.results[3].load(), kWaitTimeout);
+
+    EXPECT_EQ(w.condition.signal(), 0);
+    ASSERT_TRUE(eventually([&] { return w.group.count(0) == 1; }));
+    sleepMicroseconds(20000);  // a second, wrong wake-up would show by now
+    EXPECT_EQ(w.group.count(0), 1);
+    EXPECT_EQ(w.condition.broadcast(), 0);
+    ASSERT_TRUE(w.group.join());
+    EXPECT_EQ(w.group.count(0), 2);
+    EXPECT_EQ(w.pollWithZeroLimit(), kWaitTimeout);
+}
+
 TEST(Condition, StopEndsAWaitWithFailureAndLeavesNoTrace) {
     Waiters w;
     w.start(1);
@@ -208,6 +338,22 @@
     int pop() {
         vuScopedLock hold(mutex_);
         while (count_ == 0) notEmpty_.wait(mutex_);
+        return takeFirst();
+    }
+
+    // False when a wait ended without a wake-up; `value` is then untouched.
+    bool popWithin(unsigned milliseconds, int& value) {
+        vuScopedLock hold(mutex_);
+        while (count_ == 0) {
+            if (notEmpty_.timedWait(mutex_, milliseconds) != 0) return false;
+        }
+        value = takeFirst();
+        return true;
+    }
+
+private:
+    // Called with the mutex held and at least one item in the queue.
+    int takeFirst() {
         const int value = items_[head_];
         head_ = (head_ + 1) % kCapacity;
         --count_;
@@ -215,7 +361,6 @@
         return value;
     }
 
-private:
     static constexpr int kCapacity = 8;
     vuMutex mutex_;
     vuCondition notFull_;
@@ -238,6 +383,30 @@
         return sum;
     });
     ASSERT_TRUE(threads.join(120000));
+    EXPECT_EQ(threads.results[1].load() + threads.results[3].load(), kItems * (kItems + 1));
+}
+
+TEST(ConditionStress, ConsumersWithALimitLoseNoItem) {
+    constexpr int kItems = 1000;  // per thread
+    BoundedQueue queue;
+    ThreadGroup threads;  // even: producers, odd: consumers returning their sum
+    threads.start(4, [&](FunctionThread& self, int index) {
+        int sum = 0;
+        for (int i = 1; i <= kItems; ++i) {
+            if (index % 2 == 0) {
+                if (i % 50 == 0) sleepMicroseconds(3000);  // outlasts the consumers' limit
+                queue.push(i);
+                continue;
+            }
+            int value = 0;
+            while (!queue.popWithin(1, value)) {
+                if (self.stopRequested()) return kWaitFailed;
+            }
+            sum += value;
+        }
+        return sum;
+    });
+    ASSERT_TRUE(threads.join(60000));
     EXPECT_EQ(threads.results[1].load() + threads.results[3].load(), kItems * (kItems + 1));
 }
 
@@ -297,6 +466,17 @@
     ASSERT_TRUE(threads.join());
     EXPECT_EQ(threads.count(0), 2);
     EXPECT_EQ(barrier.getWaiting(), 0u);
+
+    // The next cycle needs all four again, also after a reset without waiters.
+    EXPECT_EQ(barrier.reset(), 0);
+    threads.start(3, [&](FunctionThread&, int) { return barrier.wait(); });
+    ASSERT_TRUE(eventually([&] { return barrier.getWaiting() == 3u; }));
+    sleepMicroseconds(20000);  // a thread let through early would show by now
+    EXPECT_EQ(threads.count(0), 2);
+    EXPECT_EQ(barrier.timedWait(5000), 0);
+    ASSERT_TRUE(threads.join());
+    EXPECT_EQ(threads.count(0), 5);
+    EXPECT_EQ(barrier.getWaiting(), 0u);
 }
 
 }  // namespace
